The plane blur tests never check where `pad_plane8` puts its input. A copy that lands one pixel off, or that rounds an odd difference the wrong way when the new plane is smaller, would go unnoticed and shift the soft edge of a mask. Please cover the placement on a larger, an equal and a smaller plane, and the empty result for a side of 0 or below.

The opening comment names what these tests cover: the reach, uniform planes, the spread of one pixel, the enlarged copy and radius 0. Padding is not in that list. The radius 0 test shows a mask inside a border of zeros, but it gets there through `soften_mask`, where the border is the same on both sides. The test after it, by its name and comment, is about planes refused for their size. So the placement rule of `pad_plane8` has no check behind it, although the header states it exactly: the input goes to half the difference of the sizes, and the halves are truncated toward zero.

That rounding is the part most easily broken. For a larger plane the difference is positive, and truncation and flooring agree. For a smaller plane with an odd difference they do not. Taking a row of 5 pixels down to 2 gives a difference of -3, so the start column is -1 and the result is the second and third pixel, `{2, 3}`. A version that floors, for instance after someone replaces the division by a shift, would start at -2 and give `{3, 4}`. With the present tests nothing objects to that; with the new ones the comparison fails.

I compare whole planes instead of single bytes, as the radius 0 test already does. A full comparison also catches stray bytes in the border and a wrong row stride, which a look at one or two pixels could miss. For the larger case I take the same 3 by 2 values to 6 by 5. Both differences are 3, so the mask starts at column 1 and row 1, with one column of zeros on the left and two on the right, and likewise one row above and two below. Padding to the same 3 by 2 size must return the mask itself.

The two axes should be pinned separately, because a mistake in one need not appear in the other. The 5 pixels therefore go through once as a row and once as a column, and both must give `{2, 3}`. A third case makes the plane narrower and taller at once: 5 by 1 to 3 by 3 cuts one pixel on each side and leaves the row in the middle, between two rows of zeros. That covers cutting on one axis while padding on the other.

The header also promises an empty result when a side of either plane is 0 or below, so I check one bad side for each of the four sizes, with one negative value among them. I do not compare a padded and then blurred plane with the result of `blur_plane8_grow`. The two probably agree, but that would test the blur more than the padding. The opening comment has to mention the padded copy as well, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The Gaussian softening of 8-bit planes: its reach per radius, the uniform planes, the symmetric
-// spread of one pixel, the enlarged copy, and radius 0.
+// spread of one pixel, the enlarged copy, radius 0, and where the padded copy puts its input.
 #include <gtest/gtest.h>
 
 #include "image/kernels/ellipse_mask.h"
@@ -86,6 +86,38 @@
   EXPECT_EQ(w, 0);
 }
 
+TEST(PlaneBlur, PaddingCentresThePlaneOnZero) {
+  const std::vector<uint8_t> mask = {10, 20, 30, 40, 50, 60};
+  // From 3 by 2 to 6 by 5 both differences are 3, so the mask starts at column 1 and row 1 and the
+  // odd pixel of the border falls to the right and the bottom.
+  const std::vector<uint8_t> expected = {0, 0,  0,  0,  0, 0,
+                                         0, 10, 20, 30, 0, 0,
+                                         0, 40, 50, 60, 0, 0,
+                                         0, 0,  0,  0,  0, 0,
+                                         0, 0,  0,  0,  0, 0};
+  EXPECT_EQ(pad_plane8(mask.data(), 3, 2, 6, 5), expected);
+  EXPECT_EQ(pad_plane8(mask.data(), 3, 2, 3, 2), mask) << "the same size is a plain copy";
+}
+
+TEST(PlaneBlur, PaddingToASmallerPlaneCutsOffTheOutside) {
+  const std::vector<uint8_t> line = {1, 2, 3, 4, 5};
+  // The difference of -3 is halved to -1, not to -2: one pixel is lost in front and two behind.
+  const std::vector<uint8_t> cut = {2, 3};
+  EXPECT_EQ(pad_plane8(line.data(), 5, 1, 2, 1), cut) << "as a row";
+  EXPECT_EQ(pad_plane8(line.data(), 1, 5, 1, 2), cut) << "as a column";
+  // Narrower and taller at once: cut in x, padded in y.
+  const std::vector<uint8_t> both = {0, 0, 0, 2, 3, 4, 0, 0, 0};
+  EXPECT_EQ(pad_plane8(line.data(), 5, 1, 3, 3), both);
+}
+
+TEST(PlaneBlur, PaddingWithAnEmptySideGivesAnEmptyPlane) {
+  const uint8_t one = 255;
+  EXPECT_TRUE(pad_plane8(&one, 0, 1, 4, 4).empty());
+  EXPECT_TRUE(pad_plane8(&one, 1, 0, 4, 4).empty());
+  EXPECT_TRUE(pad_plane8(&one, 1, 1, 0, 4).empty());
+  EXPECT_TRUE(pad_plane8(&one, 1, 1, 4, -1).empty());
+}
+
 // Every plane maker refuses a plane past the size rule before allocating it, and says so by an
 // empty result with sizes 0.
 TEST(PlaneBlur, PlanesPastTheSizeRuleAreRefusedBeforeAllocating) {
